The BlockStore tests follow the lazy copy closely but say almost nothing about the memory underneath it. No case calls clear, reserve, release, returnWrittenPages or ringLengthFor, and none looks at the written extent or the memory figure. A mistake there could leave old audio in a delay line, or cut off a copy that is still running, with the tests still green. Please cover these operations as the header documents them, including shrinking and regrowing a ring, clearing after a write over the ring end, and clearing after a copy. The existing checks must all stay.

The present tests pin down the copying side of BlockStore: which blocks are present, how many are missing and whose samples win. The memory side is barely touched. The allocation test checks getLength, getBlockCount and missingBlocks for each case, and nothing there asks whether the new ring is really zero or how much memory is held.

For example, take allocate with 100 samples. Today the test expects a length of 128, a block count of 2 and no missing blocks, and an allocation that returned those 128 samples full of rubbish would pass. I want the same case to also expect hasSamples to be true, a written extent of 0, at least 512 bytes of memory and 128 zero samples. For 0 and -5 samples, hasSamples has to be false.

The header is the contract I work from. It says that clear zeroes only the part that was written since the memory was last zero, and getWrittenExtent reports that part. This is an optimisation with an obvious failure mode: if a path that changes samples does not raise the extent, clear leaves those samples behind. The tests should therefore check the samples themselves and not rely on the extent alone.

Two small helpers make that cheap to express. writeBlocks writes a number of blocks of one value at the write position, and isSilent reports whether a half-open range of the ring is all zero. The CopyFixture constructor already fills its destination with -1 in a loop of its own, so it can use writeBlocks as well. The destination gets the same number of blocks with the same value, so the cases built on the fixture start from the same state.

Clearing needs two situations. In the simple one, a ring of 8 blocks takes two blocks, so the extent is 128 and everything from sample 128 on is still zero. After clear, the write position and the extent are 0 and the ring is silent.

The second situation is a write over the ring end. With the write position at 7 * n + 16, which is 464, the 64 samples fill 464 to 511 and continue in 0 to 15, which leaves the write position at 16. The extent must be 512 here. If it were derived from the new write position it would be 16, and clear would leave 48 old samples at the tail. Checking samples 15 and 511 before clear proves that the write did reach both ends.

Samples also arrive through a copy, without any call to write. I use a fresh store for this, because the fixture's destination has been written from end to end and would hide a missing update of the extent. After a lazy copy whose write block is 3, the extent must be at least 4 * n, and after fetching block 6 it must be at least 7 * n. I use a lower bound because the header says these samples may be non-zero, so a more cautious extent would still be right. The range from the extent to the ring end must be silent in any case.

In that case I call markAllPresent before clear. The header does not say what clear does to a copy under way, and a test should not settle that question by accident. Ending the copy first keeps the check about zeroing. I also look at one sample of the source afterwards, since clearing the voice store must leave the source's ring alone.

Allocation has a subtle case when the memory is already large enough. The header says the memory stays in use and the ring is zeroed when its length changes. I write 6 blocks into a ring of 16, shrink the ring to 4 blocks and grow it back to 16. The old audio in blocks 4 and 5 lies outside the smaller ring, so code that zeroed just the 256 samples of that ring and then forgot the rest would bring it back on regrowth. Comparing the sample pointer and the byte count in both steps confirms that the memory was kept.

reserve differs from allocate in one important way: when the memory suffices, nothing changes and a copy goes on. The interesting state is a store with memory for 64 blocks that has taken over a ring of 8. Reserving 64 blocks must leave the length at 512, the write position at 3 * n and 5 blocks missing, and block 4 must still be fetchable. Comparing the request with the ring length instead of the memory would reallocate here and end the copy. Reserving 65 blocks really is too much, so it must give a silent ring of 128 blocks with nothing missing and no block left to fetch.

The copy test for unequal stores can say more too. When the small store refuses, it should still have an extent of 0 and a silent ring, which sharpens the claim that a refusal changes nothing. The large store must still hold memory for 64 blocks although its ring has shrunk to 8. I check that with a lower bound on the byte count, because the figure includes the flags and their exact share is no business of this test.

For release, I start from a running copy, so that both samples and flags are held. Afterwards the ring has no samples and no blocks, the memory figure is 0 and a fetch returns false. I do not check the write position or the missing count at that point, since the header is silent on both. Instead I allocate again and expect the documented fresh state: position 0, nothing missing and 512 zeros. returnWrittenPages gets the same treatment with the size kept, plus the opposite case of an untouched store, where the pointer and the write position must stay as they are.

ringLengthFor deserves a table of its own because it looks like the allocation table but is not. It gives 1 for any count up to 1, whereas allocate gives an empty ring for 0 and 64 samples for 1. The values 64 and 65 sit on either side of a power of two, and 441000 must give 524288 in both tables.

I considered folding all of this into one long lifecycle test, but a failure early in it would obscure the later steps. Separate cases named after the promise they check fit the way these tests are already organised. Most expected values come from the header's description, so they should hold for the program as it stands. Should one fail on the first run, the implementation probably departs from its own documentation, and that has to be looked at before the expectation is touched.

@@ -12,6 +12,24 @@
 namespace
 {
 constexpr int n = BlockStore::blockSize;
+
+/** Writes that many blocks, filled with value, at the write position. */
+void writeBlocks (BlockStore& store, int blocks, float value)
+{
+    std::array<float, n> block {};
+    block.fill (value);
+    for (int b = 0; b < blocks; ++b)
+        store.write (block.data());
+}
+
+/** Whether the ring holds only zeros from sample first up to end - 1. */
+bool isSilent (const BlockStore& store, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (store.getSamples()[i] != 0.0f)
+            return false;
+    return true;
+}
 
 /** A source ring whose sample i holds 1000 + i, so a copied block is
     recognisable, and a destination ring of the same size holding -1. */
@@ -32,9 +50,7 @@
         src.setWritePos (srcWritePos);
 
         dst.allocate (blocks * n);
-        block.fill (-1.0f);
-        for (int b = 0; b < blocks; ++b)
-            dst.write (block.data());
+        writeBlocks (dst, blocks, -1.0f);
     }
 
     bool holdsSource (int block) const
@@ -70,6 +86,10 @@
         EXPECT_EQ (store.getLength(), c.length) << c.samples;
         EXPECT_EQ (store.getBlockCount(), c.length / n) << c.samples;
         EXPECT_EQ (store.missingBlocks(), 0);
+        EXPECT_EQ (store.hasSamples(), c.length > 0) << c.samples;
+        EXPECT_EQ (store.getWrittenExtent(), 0) << c.samples;
+        EXPECT_GE (store.getMemoryBytes(), (size_t) c.length * sizeof (float)) << c.samples;
+        EXPECT_TRUE (isSilent (store, 0, c.length)) << c.samples;
     }
 
     // An empty store takes no write, fetch or claim, and takes over an empty source.
@@ -82,6 +102,38 @@
     EXPECT_FALSE (empty.claimBlock (-1));
     empty.fetchRange (-100, 100);
     EXPECT_EQ (empty.missingBlocks(), 0);
+    EXPECT_EQ (empty.getWrittenExtent(), 0);
+    EXPECT_EQ (empty.getMemoryBytes(), 0u);
+}
+
+TEST (BlockStoreTest, RingLengthIsTheSmallestPowerOfTwoThatHoldsTheSamples)
+{
+    struct Case { int samples, length; };
+    for (auto c : { Case { -5, 1 }, Case { 0, 1 }, Case { 1, 1 }, Case { 2, 2 }, Case { 3, 4 },
+                    Case { 64, 64 }, Case { 65, 128 }, Case { 441000, 524288 } })
+        EXPECT_EQ (BlockStore::ringLengthFor (c.samples), c.length) << c.samples;
+}
+
+TEST (BlockStoreTest, AllocationWithinTheMemoryHeldKeepsItAndZeroesTheRing)
+{
+    BlockStore store;
+    store.allocate (16 * n);
+    const float* const memory = store.getSamples();
+    const size_t bytes = store.getMemoryBytes();
+    writeBlocks (store, 6, 0.5f);
+    ASSERT_EQ (store.getWritePos(), 6 * n);
+
+    // The smaller ring ends inside what was written; growing back to the old
+    // length must not bring those samples back.
+    for (int blocks : { 4, 16 })
+    {
+        store.allocate (blocks * n);
+        EXPECT_EQ (store.getLength(), blocks * n);
+        EXPECT_EQ (store.getWritePos(), 0) << blocks;
+        EXPECT_EQ (store.getSamples(), memory) << blocks;
+        EXPECT_EQ (store.getMemoryBytes(), bytes) << blocks;
+        EXPECT_TRUE (isSilent (store, 0, blocks * n)) << blocks;
+    }
 }
 
 TEST (BlockStoreTest, LazyCopyStartsWithBlocksZeroOneAndTheWriteBlock)
@@ -159,6 +211,30 @@
     EXPECT_EQ (f.dst.missingBlocks(), 8 - 7);
 }
 
+TEST (BlockStoreTest, ClearZeroesWhatWasWrittenAndReturnsToTheHead)
+{
+    BlockStore store;
+    store.allocate (8 * n);
+    writeBlocks (store, 2, 0.5f);
+    EXPECT_EQ (store.getWrittenExtent(), 2 * n);
+    EXPECT_TRUE (isSilent (store, 2 * n, 8 * n));
+    store.clear();
+    EXPECT_EQ (store.getWritePos(), 0);
+    EXPECT_EQ (store.getWrittenExtent(), 0);
+    EXPECT_TRUE (isSilent (store, 0, 8 * n));
+
+    // A write over the ring end reaches the last sample and the first ones.
+    store.setWritePos (7 * n + 16);
+    writeBlocks (store, 1, 0.5f);
+    EXPECT_EQ (store.getWritePos(), 16);
+    EXPECT_EQ (store.getSamples()[15], 0.5f);
+    EXPECT_EQ (store.getSamples()[8 * n - 1], 0.5f);
+    EXPECT_EQ (store.getWrittenExtent(), 8 * n);
+    store.clear();
+    EXPECT_EQ (store.getWritePos(), 0);
+    EXPECT_TRUE (isSilent (store, 0, 8 * n));
+}
+
 TEST (BlockStoreTest, MarkAllPresentEndsTheCopyAndKeepsTheOldSamples)
 {
     CopyFixture f (8);
@@ -177,6 +253,24 @@
     EXPECT_EQ (f.dst.missingBlocks(), 0);
     f.dst.fetchRange (0, 8 * n - 1);
     EXPECT_EQ (f.dst.missingBlocks(), 0);
+}
+
+TEST (BlockStoreTest, FetchedBlocksCountAsWrittenSoClearZeroesThemToo)
+{
+    CopyFixture f (8, 3 * n);
+    BlockStore store;
+    store.allocate (8 * n);
+    ASSERT_TRUE (store.copyFrom (f.src)); // 0, 1, 3 present
+    EXPECT_GE (store.getWrittenExtent(), 4 * n);
+    ASSERT_TRUE (store.fetchBlock (6));
+    EXPECT_GE (store.getWrittenExtent(), 7 * n);
+    EXPECT_TRUE (isSilent (store, store.getWrittenExtent(), 8 * n));
+
+    store.markAllPresent();
+    store.clear();
+    EXPECT_EQ (store.getWrittenExtent(), 0);
+    EXPECT_TRUE (isSilent (store, 0, 8 * n));
+    EXPECT_EQ (f.src.getSamples()[6 * n], 1000.0f + (float) (6 * n));
 }
 
 TEST (BlockStoreTest, EagerCopyTakesTheWholeRingAndTooSmallAStoreRefuses)
@@ -192,6 +286,8 @@
     EXPECT_FALSE (small.copyFrom (f.src));
     EXPECT_EQ (small.getLength(), 4 * n);
     EXPECT_EQ (small.getWritePos(), n);
+    EXPECT_EQ (small.getWrittenExtent(), 0);
+    EXPECT_TRUE (isSilent (small, 0, 4 * n));
 
     // A larger store takes over the smaller ring's length.
     BlockStore large;
@@ -199,6 +295,33 @@
     ASSERT_TRUE (large.copyFrom (f.src));
     EXPECT_EQ (large.getLength(), 8 * n);
     EXPECT_EQ (large.getBlockCount(), 8);
+    // The memory for 64 blocks stays held.
+    EXPECT_GE (large.getMemoryBytes(), (size_t) (64 * n) * sizeof (float));
+}
+
+TEST (BlockStoreTest, ReserveLetsACopyGoOnUnlessTheMemoryIsTooSmall)
+{
+    CopyFixture f (8, 3 * n);
+    BlockStore large;
+    large.allocate (64 * n);
+    ASSERT_TRUE (large.copyFrom (f.src)); // 0, 1, 3 present in a ring of 8 blocks
+    const float* const memory = large.getSamples();
+
+    large.reserve (64 * n);
+    EXPECT_EQ (large.getSamples(), memory);
+    EXPECT_EQ (large.getLength(), 8 * n);
+    EXPECT_EQ (large.getWritePos(), 3 * n);
+    EXPECT_EQ (large.missingBlocks(), 8 - 3);
+    EXPECT_TRUE (large.fetchBlock (4));
+    EXPECT_EQ (large.getSamples()[4 * n], 1000.0f + (float) (4 * n));
+
+    // One block more than the memory holds: a new ring, and the copy ends.
+    large.reserve (65 * n);
+    EXPECT_EQ (large.getLength(), 128 * n);
+    EXPECT_EQ (large.getWritePos(), 0);
+    EXPECT_EQ (large.missingBlocks(), 0);
+    EXPECT_TRUE (isSilent (large, 0, 128 * n));
+    EXPECT_FALSE (large.fetchBlock (5));
 }
 
 TEST (BlockStoreTest, NonFiniteSamplesNeverEnterTheRing)
@@ -211,8 +334,51 @@
     block[9] = std::numeric_limits<float>::infinity();
     block[10] = -std::numeric_limits<float>::infinity();
     store.write (block.data());
+    EXPECT_EQ (store.getWrittenExtent(), n);
+    EXPECT_TRUE (isSilent (store, n, 2 * n));
     for (int i = 0; i < n; ++i)
         EXPECT_EQ (store.getSamples()[i], (i == 3 || i == 9 || i == 10) ? 0.0f : 0.5f) << i;
+}
+
+TEST (BlockStoreTest, ReleaseEmptiesTheRingAndALaterAllocationStartsFresh)
+{
+    CopyFixture f (8, 4 * n);
+    ASSERT_TRUE (f.dst.copyFrom (f.src));
+    f.dst.release();
+    EXPECT_FALSE (f.dst.hasSamples());
+    EXPECT_EQ (f.dst.getLength(), 0);
+    EXPECT_EQ (f.dst.getBlockCount(), 0);
+    EXPECT_EQ (f.dst.getMemoryBytes(), 0u);
+    EXPECT_FALSE (f.dst.fetchBlock (3));
+
+    f.dst.allocate (8 * n);
+    EXPECT_EQ (f.dst.getLength(), 8 * n);
+    EXPECT_EQ (f.dst.getWritePos(), 0);
+    EXPECT_EQ (f.dst.missingBlocks(), 0);
+    EXPECT_TRUE (isSilent (f.dst, 0, 8 * n));
+}
+
+TEST (BlockStoreTest, ReturnedPagesComeBackAsAZeroRingOfTheSameSize)
+{
+    CopyFixture f (8, 4 * n);
+    ASSERT_TRUE (f.dst.copyFrom (f.src));
+    const size_t bytes = f.dst.getMemoryBytes();
+    f.dst.returnWrittenPages();
+    EXPECT_EQ (f.dst.getLength(), 8 * n);
+    EXPECT_EQ (f.dst.getMemoryBytes(), bytes);
+    EXPECT_EQ (f.dst.missingBlocks(), 0);
+    EXPECT_EQ (f.dst.getWrittenExtent(), 0);
+    EXPECT_TRUE (isSilent (f.dst, 0, 8 * n));
+    EXPECT_FALSE (f.dst.fetchBlock (5));
+
+    // A store that nothing was written to keeps its memory and position.
+    BlockStore untouched;
+    untouched.allocate (8 * n);
+    untouched.setWritePos (2 * n);
+    const float* const memory = untouched.getSamples();
+    untouched.returnWrittenPages();
+    EXPECT_EQ (untouched.getSamples(), memory);
+    EXPECT_EQ (untouched.getWritePos(), 2 * n);
 }
 
 TEST (BlockStoreTest, CatchUpEndsACopyThatNoReadOrWriteReaches)
